The PRPS plots give no way to read amplitude. Phase and cycle are labelled, but the bar height has no axis, no name and no scale, and bars of further cycles start higher up in the picture. Give the PRPS plot a labelled amplitude axis, with light guide lines that carry the scale to the back cycles. The random bars themselves must stay as they are.

DrawPrps outlines only the floor of its oblique box: the lines connect base(0, 0), base(kPhaseBins, 0), base(0, kCycles) and base(kPhaseBins, kCycles), and none of them rises from that floor. The text that follows names the phase at 360° and the cycle direction with 周期. The height of a bar is the third quantity in the plot, yet nothing says what it is or how large it can get. The scale does exist in the code, because heightScale makes a bar of height 1 size.height() − 130 px tall, but a viewer of the picture cannot know that.

The projection makes this worse than in a flat plot. cycleStep moves each cycle 2 px up, so the foot of a bar in cycle 20 sits 40 px above the front edge. In a 300 px high image, a bar of height 0.5 there is 85 px tall and ends 125 px above the front edge. A front bar of about 0.74 ends at the same level. Today the picture offers no line to compare either of them with, although the bar's colour probably hints at the difference.

A single axis at the front left corner would only serve the front cycle, so I also want guides at the three inner quarters. They run along the left side to the back and then across the back, parallel to the floor. In the example, the 0.5 guide passes exactly 85 px above the floor's left edge at cycle 20, which is the height of that bar. The front axis marks 0.5 at 85 px and 1.0 at 170 px. I leave out a guide at full height, because at the back it would climb to the top of the image and probably run into the title. A tick on the axis is enough there. Reusing DrawFrame is not an option, since its rectangular grid does not fit the oblique box.

The guides and the axis have to be painted before the loop over the cycles, so that bars cover them just as nearer bars cover farther ones. A small helper that lifts a floor point by an amplitude keeps the axis, the guides and the labels on the same heightScale the bars are meant to use. None of this takes a value from rng, so the bars drawn for a given seed and level do not move. The labels belong next to the existing 周期 text, which is probably already limited to runs that can draw text. Without text the axis and the guides still appear. I label 0.5 and 1.0 but not the foot, where the 0° label probably already stands, and I name the axis 幅值.

The encoded bytes of PRPS pictures will differ from today's, while the promise that the same options give the same bytes still holds. A test should draw the same PRPS plot twice and compare the images. It could also check that the axis position above the front left corner no longer has the background colour, at a height that bars in the first phase bin do not reach. Noisy instrument captures are documented at 100 to 150 KB as PNG. A few thin lines should hardly affect that, but the size still has to be checked for a PRPS capture.

@@ -527,11 +527,29 @@
     // A bar of height 1 is size.height() − 130 px tall, which is 170 px in a 300 px image.
     const double heightScale = size.height() - 130.0;
     auto base = [&](int bin, int cycle) { return origin + QPointF(bin * phaseStep, 0) + cycleStep * cycle; };
+    // The point where a bar of the given amplitude standing on base(bin, cycle) ends.
+    auto raised = [&](int bin, int cycle, double amplitude) {
+        return base(bin, cycle) - QPointF(0, amplitude * heightScale);
+    };
+    // Guides at the inner quarters of the amplitude, along the left side and across the back, so
+    // that bars of the back cycles can be read too. Full height gets no guide: at the back it
+    // would run through the title.
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (int i = 1; i < 4; ++i) {
+        painter.drawLine(raised(0, 0, i / 4.0), raised(0, kCycles, i / 4.0));
+        painter.drawLine(raised(0, kCycles, i / 4.0), raised(kPhaseBins, kCycles, i / 4.0));
+    }
     painter.setPen(QPen(QColor(110, 110, 110), 1));
     painter.drawLine(base(0, 0), base(kPhaseBins, 0));
     painter.drawLine(base(0, 0), base(0, kCycles));
     painter.drawLine(base(kPhaseBins, 0), base(kPhaseBins, kCycles));
     painter.drawLine(base(0, kCycles), base(kPhaseBins, kCycles));
+    // Amplitude axis at the front left corner, with a tick at each quarter.
+    painter.drawLine(base(0, 0), raised(0, 0, 1.0));
+    for (int i = 1; i <= 4; ++i) {
+        const QPointF tick = raised(0, 0, i / 4.0);
+        painter.drawLine(tick - QPointF(4, 0), tick);
+    }
     // Draws from the back cycle to the front one, so nearer bars are painted over farther ones.
     for (int cycle = kCycles - 1; cycle >= 0; --cycle) {
         for (int bin = 0; bin < kPhaseBins; ++bin) {
@@ -569,6 +587,15 @@
                          QStringLiteral("360°"));
         const QPointF back = base(kPhaseBins, kCycles / 2);
         painter.drawText(QRectF(back.x() + 8, back.y(), 40, 14), Qt::AlignLeft, QStringLiteral("周期"));
+        // The foot of the amplitude axis stays unlabelled, because "0°" already stands there.
+        for (const double amplitude : {0.5, 1.0}) {
+            const QPointF tick = raised(0, 0, amplitude);
+            painter.drawText(QRectF(tick.x() - 38, tick.y() - 7, 32, 14), Qt::AlignVCenter | Qt::AlignRight,
+                             QString::number(amplitude, 'f', 1));
+        }
+        const QPointF top = raised(0, 0, 1.0);
+        painter.drawText(QRectF(top.x() - 30, top.y() - 20, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("幅值"));
     }
 }
 
